The line tracking behind `ReadCursor::At` is harder to follow than it needs to be. Whether the line bounds must be found again depends on several overlapping conditions, and the end of the line is cleared at one point only to be filled in at another. `SourceText::Load` also repeats, on its failure path, the reset of derived state that `Loaded` exists to do, so the two can drift apart. Please simplify both. Reads, line numbers and error values must stay the same for callers that pass offsets in non-decreasing order, as the cursor requires.

`At` has to answer one question before it builds a `Read`: does the offset still lie in the line found last time? The present code spreads the answer over two conditions, a saved `before`, a `first` flag and a second test of `lineEnd_ == 0` further down. In between, `lineEnd_` is set to 0 purely to trigger that second test. A reader has to work through every combination to see that only two outcomes matter.

The value of `lineEnd_` already settles the question. It is 0 until the first call, and after that it is one past the newline that ends the current line, or the text's size for a last line without one. An offset below it is therefore in the same line, and any other offset needs a new line. On the first call no offset is below 0, so that call takes the new-line path without a flag. The comparison of `line_` with `before` is redundant too. An offset inside the text that reaches a nonzero `lineEnd_` has passed the newline just before it, so the count should always have changed.

I therefore reduce `At` to one `if` on `offset < lineEnd_`. The first branch moves `pos_` forward and leaves the line alone. The other branch calls `CountTo` and then finds both bounds together, so `lineStart_` and `lineEnd_` are always set as a pair. I keep `pos_ = offset` in the first branch because later counting can then start from there instead of going over the same bytes again.

Take the text "ab\ncd\n" with offsets 0, 1 and 4. Today offset 0 enters the second branch because `lineEnd_` is 0, `first` is true, `lineStart_` becomes 0, and the later search sets `lineEnd_` to 3. Offset 1 stays in that line. Offset 4 raises `line_` from 1 to 2, so `lineStart_` becomes 3, `lineEnd_` is cleared and then set to 6. With the single condition, 0 is not below 0, 1 is below 3, and 4 is not below 3, so the same bounds 0 and 3, then 3 and 6, come out, with the same line numbers.

The conversion of a search hit into an offset is also written out three times, each with the same nested casts. I put it in a small file-local function, `OffsetOf`, which takes only a real match. I considered a helper that also takes the fallback value, but the line start and line end add 1 to the hit while the NUL position does not, and the fallbacks differ. Keeping the null checks at the call sites leaves those differences in plain sight. `string_view::rfind` would avoid the casts for the line start, but it may well scan byte by byte where `memrchr` is usually much faster.

In `Load`, the failure path clears the path and the content, then sets `hasNul_` and `blockLines_` by hand and returns early. Once the content is empty, `Loaded` should produce exactly that state: no NUL in an empty text, and a block table reset to its first entry. Both outcomes can therefore go through `Loaded`, and the function can return `read`. The error value is written before any of this, so it is unaffected. The comment at the top of the file says that a successful `Load` ends in `Loaded`, which becomes too narrow, so I correct it.

One difference exists outside the contract. An offset below `pos_` matches neither branch today, whereas the new condition would move `pos_` back to it. The cursor is declared for offsets that never decrease, so no valid caller depends on this. Repeating the same offset is allowed, and it stays in the first branch.

Tests should pin down several offsets within one line, a jump over several lines, an offset on the newline itself, and a last line without a newline. For "ab\ncd", offset 4 must give a line from 3 to 5. A further test should assign a text containing a NUL and then load a path that does not exist. It should expect false, a nonzero error, empty content and `HasNul()` returning false.

@@ -1,6 +1,6 @@
 /*
- * Holds a file's text and turns byte offsets into reads, pieces of one line with its number. A
- * successful Load and Assign both end in Loaded, which resets the table of block lines that all
+ * Holds a file's text and turns byte offsets into reads, pieces of one line with its number. Load
+ * and Assign both end in Loaded, which resets the table of block lines that all
  * cursors on the text share. ReadCursor::At moves forward through CountTo, which counts newlines
  * and fills that table, so a later cursor can jump over counted blocks. A cursor keeps a view of
  * the text and a reference to the table, so the text must outlive it and stay unchanged while it
@@ -16,6 +16,15 @@
 
 namespace qm::engine {
 
+namespace {
+
+// The offset in `data` of `hit`, a match that memchr or memrchr found there.
+std::size_t OffsetOf(const char* data, const void* hit) {
+    return static_cast<std::size_t>(static_cast<const char*>(hit) - data);
+}
+
+}  // namespace
+
 bool SourceText::Load(const std::string& path, int* error) {
     int code = 0;
     const bool read = platform::ReadTextFile(path, content_, code, &diskPath_);
@@ -27,12 +36,9 @@
     if (!read) {
         diskPath_.clear();
         content_.clear();
-        hasNul_ = false;
-        blockLines_.assign(1, 1);
-        return false;
     }
     Loaded();
-    return true;
+    return read;
 }
 
 void SourceText::Assign(std::string content) {
@@ -117,29 +123,18 @@
 
 Read ReadCursor::At(std::size_t offset) {
     const char* data = text_.data();
-    // No newline lies between pos_ and an offset before lineEnd_, so the line number holds without
-    // counting.
-    if (offset >= pos_ && lineEnd_ != 0 && offset < lineEnd_) {
+    if (offset < lineEnd_) {
+        // No newline lies between pos_ and the offset, so the line number holds without counting.
         pos_ = offset;  // still the same line
-    } else if (offset > pos_ || lineEnd_ == 0) {
-        const std::int32_t before = line_;
-        const bool first = lineEnd_ == 0 && pos_ == 0;
+    } else {
+        // The first call comes here too: lineEnd_ is 0 until then.
         CountTo(offset);
-        if (line_ != before || first) {
-            // Only bytes before the offset are searched: a '\n' at the offset itself belongs to
-            // the line it ends.
-            const void* last = ::memrchr(data, '\n', offset);
-            lineStart_ = last == nullptr
-                             ? 0
-                             : static_cast<std::size_t>(static_cast<const char*>(last) - data) + 1;
-            lineEnd_ = 0;
-        }
-    }
-    if (lineEnd_ == 0) {
+        // Only bytes before the offset are searched: a '\n' at the offset itself belongs to the
+        // line it ends.
+        const void* last = ::memrchr(data, '\n', offset);
+        lineStart_ = last == nullptr ? 0 : OffsetOf(data, last) + 1;
         const void* nl = std::memchr(data + offset, '\n', text_.size() - offset);
-        lineEnd_ = nl == nullptr
-                       ? text_.size()
-                       : static_cast<std::size_t>(static_cast<const char*>(nl) - data) + 1;
+        lineEnd_ = nl == nullptr ? text_.size() : OffsetOf(data, nl) + 1;
     }
     Read read{};
     read.line = line_;
@@ -151,7 +146,7 @@
     if (hasNul_) {
         const void* nul = std::memchr(data + read.start, '\0', read.end - read.start);
         if (nul != nullptr) {
-            read.searchEnd = static_cast<std::size_t>(static_cast<const char*>(nul) - data);
+            read.searchEnd = OffsetOf(data, nul);
         }
     }
     return read;
